ChangesDuringTheFirstPassAreNotUndone says that it inserts as many new keys as it deletes, but that holds only for some row counts. When VORM_E2E_ANY_ORDER_ROWS leads to a count whose remainder by five is three or four, one insert too few is sent, and the final check of the "uid" entry count fails although the hub and the worker did nothing wrong. The scenario should send one insert per deleted key at any accepted size. A count of this kind should also be run by default, since the default of 3,000 never reaches it.

The scenario deletes every key whose index satisfies i % 5 == 2 and inserts new keys numbered from 0 up to n / 5. At the end it expects mP->segmentCount("uid") to equal n. That expectation is right only if the number of inserts equals the number of deletes. The two numbers are computed in different ways, and nothing in the scenario compares them.

The cause is rounding. The indices 2, 7, 12 and so on below n number n / 5 rounded down when the remainder of n by five is 0, 1 or 2, and one more when it is 3 or 4. The expression n / 5 always rounds down. Because n is four times the value read from the environment, a value with remainder 1 or 2 by five gives n a remainder of 4 or 3, and the scenario comes up one insert short.

Take VORM_E2E_ANY_ORDER_ROWS set to 101, which is above the minimum of 100. Then n is 404, and the deleted indices run from 2 to 402, which is 81 keys. The present code inserts 404 / 5, so 80 keys. A correct program ends with 404 - 81 + 80 = 403 entries, and the check against 404 fails. If the number of inserts is taken from gone.size(), 81 keys go in and the count is 404 again. With the default of 3,000, n is 12,000 and both numbers are 2,400, so the default run sends the same keys before and after.

I could instead keep n / 5 and expect n - gone.size() + added.size() at the end. That would make the check pass, but the comment above the scenario promises as many new keys as deleted ones, and the check would then follow the slip instead of the intent. Rounding n to a multiple of five would also work, but it would quietly run another size than the one asked for. Deriving the length of added from gone states the relation directly, and the expectation of n stays as strict as it is.

The sending loop walks gone in slices of 50 and guards the insert with i < added.size(). The guard matters today only when the extra deleted key starts a slice of its own, for instance 2,401 deletes against 2,400 inserts at n = 12,004. Once the two vectors have equal length, the guard can never be false, and one pair of bounds serves both slices. For 81 keys the slices are 0 to 50 and 50 to 81 in both vectors. The order stays as it is: each slice of deletes is followed by its slice of inserts.

The correction alone would leave the faulty case unexercised, because the default size divides evenly. I therefore want the same scenario at a fixed 404 rows as well. This is close to the 400 rows that the smallest accepted setting already gives, so it asks nothing unusual of the platform, although it does cost one more platform start. The body becomes a member of the fixture that takes the number of rows. It must return void, because it uses the ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the caller.

The anyOrderPassesDuringChanges figure should stay with the test sized by the environment. If it were recorded in the shared body, the small run would report a second value under the same name, and the two would be hard to tell apart. The test can read the worker's log after the scenario and count the passes from the last start. That should be the same start the scenario waited on, since nothing in the body restarts the worker after that point.

The 404-row case should pin down exactly the entry count, together with the existing checks that no deleted key has a row and every inserted key has one. I also want the count check to say how many keys were deleted and inserted, because those two numbers explain a mismatch at once. The existing test keeps its name and its size, and the remark at the top about the environment variable has to mention the case that it does not size.

@@ -3,7 +3,8 @@
 // gone over by the worker's pass, keep each key's row id at the key's entry;
 // a user's deletes afterwards each take their own row and no other.
 //
-// VORM_E2E_ANY_ORDER_ROWS sets the rows (3,000 by default).
+// VORM_E2E_ANY_ORDER_ROWS sets the rows (3,000 by default), but for the
+// case that fixes their number itself.
 #include "E2eZur.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         }
         return first;
     }
+
+    // n rows loaded by a fresh hub, every fifth deleted and as many new keys
+    // inserted beside the worker's first pass.
+    void changesDuringTheFirstPass(long n);
 };
 
 // n rows of cluster 1 stored in key order, their ids a random choice of n
@@ -134,8 +139,7 @@
 // as many new keys sent as the hub opens its port, so that the worker runs
 // them beside its first pass: in the end every row at its key's entry on
 // both hosts, no row of a deleted key, a row of every inserted key.
-TEST_F(RowsAnyOrder, ChangesDuringTheFirstPassAreNotUndone) {
-    const long n = sizeFromEnv("VORM_E2E_ANY_ORDER_ROWS", 3000, 100) * 4;
+void RowsAnyOrder::changesDuringTheFirstPass(long n) {
     ASSERT_NO_FATAL_FAILURE(startPlatform(kLevel, true, std::max(4 * n, 100000L)));
     std::vector<long> ids((size_t)(n + n / 4));
     std::iota(ids.begin(), ids.end(), 0L);
@@ -152,15 +156,15 @@
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> gone =
         keysOf("sip:any-%06ld@order.test", 0, n, [](long i) { return i % 5 == 2; });
-    const std::vector<std::string> added = keysOf("sip:new-%06ld@order.test", 0, n / 5);
+    // One for each deleted key, so that the tables end with n keys again.
+    const std::vector<std::string> added =
+        keysOf("sip:new-%06ld@order.test", 0, (long)gone.size());
     for (size_t i = 0; i < gone.size(); i += 50) {
+        const long from = (long)i, to = (long)std::min(i + 50, gone.size());
         addKeys(dozor, sldCtrlTypeDelete,
-                std::vector<std::string>(gone.begin() + (long)i,
-                                         gone.begin() + (long)std::min(i + 50, gone.size())));
-        if (i < added.size())
-            addKeys(dozor, sldCtrlTypeInsert,
-                    std::vector<std::string>(added.begin() + (long)i,
-                                             added.begin() + (long)std::min(i + 50, added.size())));
+                std::vector<std::string>(gone.begin() + from, gone.begin() + to));
+        addKeys(dozor, sldCtrlTypeInsert,
+                std::vector<std::string>(added.begin() + from, added.begin() + to));
     }
     ASSERT_TRUE(answerAll(dozor, 120000)) << dozor.error();
     const Answers a = answersOf(dozor.requests(), 60000);
@@ -176,9 +180,22 @@
         missing += rows.count(k) == 0;
     EXPECT_EQ(left, 0u) << "rows of deleted keys left";
     EXPECT_EQ(missing, 0u) << "inserted keys without a row";
-    EXPECT_EQ(mP->segmentCount("uid"), n);
-    const std::vector<PassSpan> passes = passSpans(mP->lines("worker"), workerStart);
+    EXPECT_EQ(mP->segmentCount("uid"), n)
+        << gone.size() << " keys deleted, " << added.size() << " inserted";
+}
+
+TEST_F(RowsAnyOrder, ChangesDuringTheFirstPassAreNotUndone) {
+    const long n = sizeFromEnv("VORM_E2E_ANY_ORDER_ROWS", 3000, 100) * 4;
+    ASSERT_NO_FATAL_FAILURE(changesDuringTheFirstPass(n));
+    const std::vector<std::string> worker = mP->lines("worker");
+    const std::vector<PassSpan> passes = passSpans(worker, lastStart(worker));
     e2e::figure("anyOrderPassesDuringChanges", (double)passes.size(), "passes");
 }
 
+// A number of rows that five does not divide: 81 of the 404 keys are
+// deleted, one more than a fifth rounded down, and 81 are inserted.
+TEST_F(RowsAnyOrder, ChangesDuringTheFirstPassOfRowsFiveDoesNotDivide) {
+    ASSERT_NO_FATAL_FAILURE(changesDuringTheFirstPass(404));
+}
+
 } // namespace
